Semicolon-separated CSV files are often exported with a decimal comma, but a row such as "1000000;0,5;-0,25" is refused today. Accept a decimal comma in the numbers of semicolon-separated rows, so that these exports load. Comma-separated rows must read as before.

ParseCsvRow cuts a row at the separator it is given and hands the three fields to TryStrToFloat. That function takes only "." as the decimal separator, so a field like "0,5" does not convert and the row is refused. The CSV reader is documented to fail on a field that is not a number, so one such row makes the load fail. Programs often choose the semicolon as separator precisely because the comma is already in use as the decimal sign, so this hits the files where a decimal comma is most likely. The reader for "!"-commented number rows, ReadFloatRow, already accepts either sign.

I put the rule where one field becomes a number and make it depend on the separator. When sep is ',' a comma can't be a decimal sign, so the field goes to TryStrToFloat untouched. This also matters for the rows where imagToEnd lets a further column run into the imaginary part: that text must still fail and not turn into a decimal number. Changing TryStrToFloat itself is no option, because the whole program relies on its fixed syntax. A field without a comma skips the copy, so files with decimal points convert as they do now.

With sep ';', the row "1000000;0,5;-0,25" currently converts 1000000 and then stops at "0,5", so ParseCsvRow returns false. Afterwards it stores the frequency 1000000 and the value 0.5, -0.25. Only the first comma of a field is replaced, so "1.000,5" becomes "1.000.5" and "1,000,000" becomes "1.000,000", and both are still refused. One ambiguity remains: "1,000" now reads as 1. In a semicolon-separated file I consider that the right reading.

A test should pin down the decimal-comma row, the same row with points, a row that mixes both signs across its fields, and the refusal of "1.000,5". It should also check that a comma-separated row gives the same values as before.

@@ -92,6 +92,18 @@
     TFloatArray Freqs;
     TComplexArray Values;
 };
+
+// One number of a row. Where the comma doesn't separate the columns, it may stand for the decimal
+// point: programs that write ";" between the columns often do so because of their decimal comma.
+bool TryCsvFieldToFloat(std::string_view field, char sep, double& value) {
+    const size_t comma = sep == ',' ? std::string_view::npos : field.find(',');
+    if (comma == std::string_view::npos) return TryStrToFloat(field, value);
+    // The first comma alone is replaced, so a field with thousands separators as well, such as
+    // "1.000,5", is still no number.
+    std::string text(field);
+    text[comma] = '.';
+    return TryStrToFloat(text, value);
+}
 
 // Frequency, real and imaginary part of one row; the imaginary part ends at a third separator
 // (Exeter rows: at the end of the line).
@@ -109,8 +121,9 @@
     double f, re, im;
     // All three numbers are parsed before either list grows, so Freqs and Values keep equal
     // lengths.
-    if (!TryStrToFloat(text.substr(0, a), f) || !TryStrToFloat(text.substr(a + 1, b - a - 1), re) ||
-        !TryStrToFloat(text.substr(b + 1, c - b - 1), im))
+    if (!TryCsvFieldToFloat(text.substr(0, a), sep, f) ||
+        !TryCsvFieldToFloat(text.substr(a + 1, b - a - 1), sep, re) ||
+        !TryCsvFieldToFloat(text.substr(b + 1, c - b - 1), sep, im))
         return false;
     rows.Freqs.push_back(f);
     rows.Values.push_back({re, im});
